The idle benchmark measures its four settings one after another in a single process. A joystick or audio device opened for one setting is still open in the next, so the audio-only figure also carries whatever the joystick support costs. Each setting should be measured with only its own devices open. The run should end with a table that sets every measured setting against the plain idle window and marks a setting whose joystick or audio device was missing. VARNOCLE_BENCH_SETTING, from 1 to 4, should measure one setting alone. Closing the window should still end the whole run.

The benchmark exists to say what a joystick and an open audio device each add to an idle program. That only works if the settings differ in nothing but the devices they name. At present, when one stretch ends, Tick increments bench.setting and calls StartSetting again in the same process, with the same window and the same SDL state. Nothing between the two settings closes what the first one opened.

The consequence shows most clearly in the audio-only setting, which follows the one with the joystick. By then the joystick support has been started, and a virtual joystick may be attached: Bench keeps its index in virtualJoystick for the rest of the run. The CPU time comes from the whole process, so any work that SDL still does for the joystick is counted as the cost of audio.

Suppose the bare window uses 0.050 s of CPU over 10 s, which is 0.50 % of one core. Suppose also that started joystick support costs 0.20 % even when nobody reads it, and that an idle audio device costs 0.10 %. The audio-only setting then reports 0.80 % under the present lines, and a reader concludes that audio adds 0.30. Measured without the joystick it reports 0.60 %, and the difference is the true 0.10.

Reordering the settings does not cure this. If audio came before the joystick, the joystick figure would carry the open audio device instead. As long as one process runs both single-device settings, the second of them inherits something from the first.

Closing the devices between settings is the other obvious idea. The multimedia header offers joyGetNumDevs, joyGetPos and joyGetDevCapsW, and none of them closes a joystick. Calling SDL_QuitSubSystem directly would pull the subsystem away from under the backend, which probably keeps its own record of what it has opened. I prefer not to measure a backend in a state that no real program puts it in.

So each setting gets a process of its own. A run without VARNOCLE_BENCH_SETTING becomes a coordinator: MeasureAll starts the same program once per setting, waits for it and collects its figures. The coordinator returns from WinMain before it registers the clip or creates a window. It then blocks in read, so it takes next to no CPU, and getrusage with RUSAGE_SELF in the measuring process would not count it anyway.

I start the process with posix_spawn on /proc/self/exe. This avoids running arbitrary code in a forked copy of a process where SDL may already have threads. It does tie the coordinator to Linux; if the tool is also built for another system, that still has to be checked. The new process gets no arguments, which is fine because WinMain leaves its command-line parameter unnamed and takes its options from the environment.

The setting travels in VARNOCLE_BENCH_SETTING, counted from 1, which is also useful by hand: a value of 3 measures the third setting in the current process and prints no table. A value outside the range, such as 5 or a word that atoi turns into 0, prints the permitted range and returns 1. Falling back to some default would produce a figure for a setting nobody asked for.

For the figures I use a pipe whose descriptor number goes through VARNOCLE_BENCH_RESULT_FD. Parsing the printed line would work too, but it would make the wording of the output a format that two processes must agree on. Result is a small plain struct and both sides are the same executable, so writing its bytes is safe, and it is small enough for a pipe to take it in one piece. The readable line still goes to stdout from the measuring process.

Both processes write to the same stdout, so the order needs care when it is redirected and therefore fully buffered. MeasureApart flushes before it spawns, and Tick already flushes after its line. The heading has to come from the coordinator alone, so it moves to the start of WinMain and is skipped when a result descriptor is present. One visible side effect is that the heading now appears even if the window cannot be created.

Closing the window needs attention, because today it ends the entire benchmark. With separate processes it ends only the one that is measuring, and that process leaves without writing a Result. The coordinator closes its own copy of the write end right after spawning, so read returns 0 in that case instead of waiting forever. It then stops and returns the exit status of the process that ended early. If that process was killed by a signal, it returns 1. Both read and waitpid retry on EINTR, since SDL probably installs signal handlers of its own.

The closing table shows each setting's share of one core, its difference from the first setting and its timer rate. With the figures above, the idle row shows 0.50 and +0.00, and the audio row shows 0.60 and +0.10. If the run stops early, the table covers the settings that were measured. With fewer than two of them there is nothing to compare, and no table is printed.

A difference is misleading if the device never opened. OpenAudio prints "no device" when PlaySoundW fails, but that remark is easily lost above the table, and a row of +0.00 would then look like free audio. I therefore record the outcome in bench.audioOpen and pass it along. For the joystick the count of successful reads is enough: zero reads over a whole stretch means that none was usable. The table marks both cases beside the figures.

There is no natural unit test for a tool that reports CPU time, but its structure can be checked with VARNOCLE_BENCH_SECONDS=1 and the dummy audio driver. A full run should print one heading, four measurements in order and a table of four rows whose first difference is +0.00. VARNOCLE_BENCH_SETTING=3 should print one measurement and no table, and a value of 5 should return 1. Closing the second window should start no third one. The price of the change is a new window for each setting and a little start-up time, which falls outside the measured stretch because the CPU baseline is only taken once a setting has settled.

@@ -7,14 +7,22 @@
 // device where there is none. VARNOCLE_BENCH_SECONDS sets the seconds per setting (10);
 // VARNOCLE_BENCH_JOYSTICK_EVENTS=1 turns SDL's joystick events back on, to show what the backend
 // avoids by keeping them off.
+//
+// Nothing here closes a joystick or an audio device once it is open, so each setting runs in a
+// process of its own, and a table at the end sets them against the plain idle window.
+// VARNOCLE_BENCH_SETTING=1 to 4 measures that one setting in this process, without the table.
 #include <mmsystem.h>
 #include <windows.h>
 
 #include <SDL.h>
 
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +51,17 @@
     {"+ joystick polled each tick", true, false},
     {"+ audio device open", false, true},
     {"+ joystick and audio", true, true},
+};
+
+// The figures of one setting, as the process that measured it hands them to the one that started it.
+struct Result {
+    double wall = 0;
+    double cpu = 0;
+    unsigned ticks = 0;
+    unsigned polls = 0;
+    bool audioOpen = false;
+
+    double CorePercent() const { return 100.0 * cpu / wall; }
 };
 
 struct Bench {
@@ -56,6 +75,8 @@
     int virtualJoystick = -1;
     UINT joystickId = 0;
     unsigned polls = 0;
+    bool audioOpen = false;
+    int resultFd = -1; // where the Result goes when another process started this one
 };
 
 Bench bench;
@@ -139,6 +160,7 @@
 {
     const BOOL played = PlaySoundW(MAKEINTRESOURCEW(kClipId), GetModuleHandleW(nullptr),
                                    SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
+    bench.audioOpen = played != FALSE;
     std::printf("  audio: %s (SDL driver %s)\n", played ? "device opened, clip played" : "no device",
                 SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none");
 }
@@ -184,12 +206,13 @@
                 cpu, 100.0 * cpu / wall, bench.ticks, bench.ticks / wall,
                 s.joystick ? (", " + std::to_string(bench.polls) + " joystick reads").c_str() : "");
     std::fflush(stdout);
-    if (++bench.setting == std::size(settings)) {
-        DestroyWindow(hwnd);
-        return false;
-    }
-    StartSetting();
-    return true;
+    if (bench.resultFd >= 0) {
+        const Result result{wall, cpu, bench.ticks, bench.polls, bench.audioOpen};
+        if (write(bench.resultFd, &result, sizeof result) != ssize_t(sizeof result))
+            std::perror("handing over the result");
+    }
+    DestroyWindow(hwnd);
+    return false;
 }
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -206,12 +229,101 @@
     }
 }
 
+// Runs one setting in a process of its own: this program again, with VARNOCLE_BENCH_SETTING set.
+// False when that process could not start or ended without a result, as it does when its window is
+// closed; exitCode is then the code to leave with.
+bool MeasureApart(size_t setting, Result& result, int& exitCode)
+{
+    exitCode = 1;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    setenv("VARNOCLE_BENCH_SETTING", std::to_string(setting + 1).c_str(), 1);
+    setenv("VARNOCLE_BENCH_RESULT_FD", std::to_string(ends[1]).c_str(), 1);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    char name[] = "BenchIdle";
+    char* argv[] = {name, nullptr};
+    std::fflush(stdout); // the other process writes there too
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]); // so that the read below ends when the other process does
+    if (error != 0) {
+        std::printf("%s: could not be started (%s)\n", settings[setting].name, std::strerror(error));
+        close(ends[0]);
+        return false;
+    }
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &result, sizeof result);
+    } while (got == -1 && errno == EINTR);
+    close(ends[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (got == ssize_t(sizeof result))
+        return true;
+    if (ended == child && WIFEXITED(status))
+        exitCode = WEXITSTATUS(status);
+    return false;
+}
+
+// Sets the measured settings, the first count of them, against the plain idle window.
+void PrintComparison(const Result* results, size_t count)
+{
+    if (count < 2)
+        return;
+    const double idle = results[0].CorePercent();
+    std::printf("\n%-30s %10s %10s %10s\n", "setting", "% of core", "over idle", "timers/s");
+    for (size_t i = 0; i < count; ++i) {
+        const Result& r = results[i];
+        // A device that never opened costs nothing: say so rather than let it look cheap.
+        const bool noJoystick = settings[i].joystick && r.polls == 0;
+        const bool noAudio = settings[i].audio && !r.audioOpen;
+        std::printf("%-30s %10.2f %+10.2f %10.1f%s%s\n", settings[i].name, r.CorePercent(),
+                    r.CorePercent() - idle, r.ticks / r.wall, noJoystick ? "  (no joystick)" : "",
+                    noAudio ? "  (no audio device)" : "");
+    }
+}
+
+// Every setting in turn, up to the first that ends without a result; the program's exit code.
+int MeasureAll()
+{
+    Result results[std::size(settings)];
+    size_t measured = 0;
+    int exitCode = 0;
+    while (measured < std::size(settings) && MeasureApart(measured, results[measured], exitCode))
+        ++measured;
+    PrintComparison(results, measured);
+    return measured == std::size(settings) ? 0 : exitCode;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     if (const char* seconds = std::getenv("VARNOCLE_BENCH_SECONDS"))
         bench.seconds = std::max(1.0, std::atof(seconds));
+    if (const char* fd = std::getenv("VARNOCLE_BENCH_RESULT_FD"))
+        bench.resultFd = std::atoi(fd);
+    else // otherwise the process that started this one has printed it
+        std::printf("idle CPU on the sdl backend, %.0f s per setting\n", bench.seconds);
+    const char* setting = std::getenv("VARNOCLE_BENCH_SETTING");
+    if (!setting)
+        return MeasureAll();
+    const int number = std::atoi(setting);
+    if (number < 1 || number > int(std::size(settings))) {
+        std::printf("VARNOCLE_BENCH_SETTING takes 1 to %d\n", int(std::size(settings)));
+        return 1;
+    }
+    bench.setting = size_t(number - 1);
+
     clip = ToneWave();
     static platform::ModuleResource resources[] = {
         {kClipId, platform::ResourceKind::Wave, nullptr, 0},
@@ -234,7 +346,6 @@
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     SetTimer(hwnd, 1, kTimerMs, nullptr);
-    std::printf("idle CPU on the sdl backend, %.0f s per setting\n", bench.seconds);
     StartSetting();
 
     MSG msg;
